The WAV tests say little about where the samples lie in a file. The test builder `wavBytes` can put extra chunks only before the data, so tags after the data, a common layout, have no direct option. The truncated and padded cases check counts but not the reported position or the sample bytes.

Please cover WAV files with chunks before, after and on both sides of the data, through FFmpeg's reader and our own. Also check the data offset, data length and bits per sample that `WavAudioReader` reports, because a wrong offset turns header or tag bytes into noise.

`wavBytes` builds a RIFF WAVE file in memory from a format tag, channel count, rate, bit depth and sample bytes. It has two options today. `declaredData` lets the data chunk claim a false size, and `chunksBeforeData` inserts bytes between the fmt chunk and the data chunk. After `body += samples` the body is finished, so there is no option for a chunk that follows the samples. Many programs write their tags exactly there, so a builder for WAV tests should be able to produce that layout.

The second gap is in what the tests check. The padded case asserts that the reader opens without an error and that `frameCount()` is 100. Both statements are about sizes. A reader that found the right size but started two bytes too early or too late would still report 100 frames. The case exists to prove that a reader steps over an odd-sized chunk correctly, and the proof of that is where the samples start and what they contain.

`WavAudioReader` already answers those questions. Its header declares `bitsPerSample()`, `dataOffset()` and `dataLength()`, and it says that the length is cut to what the file holds when the data chunk declares more. The header also says that this reader serves the WAV repair's decode check, so a wrong position probably matters beyond playback. These accessors are therefore the natural thing to pin down, and no program code has to change for it.

For the builder I want a last optional parameter, `chunksAfterData`, with an empty default. Existing calls of `wavBytes` then compile as before and produce the same bytes, because the new branch runs only when the parameter is not empty. The RIFF size needs no extra work either. It is taken from `body.size()` after the body is complete, so a trailing chunk is counted automatically.

There is a way to get a trailing chunk without any new parameter. A test could append the chunk to `samples` and pass the true sample size as `declaredData`. I reject that because `declaredData` is meant for a false claim, and the trick would use it to state the truth about a deliberately wrong `samples` argument. It would also leave the pad byte to each caller, which is a detail that is easily forgotten.

Padding deserves care because RIFF chunks begin at even offsets. If the sample data has an odd number of bytes and another chunk follows, a pad byte must come between them, and the declared size must not include it. The builder will insert that byte when a trailing chunk is present. Without a trailing chunk I leave odd-sized data unpadded, so that files which the builder makes today do not change.

The padded case assembles its LIST chunk by hand: an id, the size 3, and then `abc` with a zero byte. With more chunks coming I prefer a small helper, `riffChunk`, that writes the id, the payload size and the payload, and adds a zero byte when the payload length is odd. For `LIST` and `abc` it yields the same 12 bytes as the handwritten version, so that case keeps its input and loses none of its checks.

Consider `padded.wav` with concrete numbers. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk header 8, so samples in a plain file start at offset 44. The LIST chunk adds 12 bytes, which moves them to 56. The present lines accept the file as soon as the frame count is 100. The new lines also require `dataOffset()` to be 56, and they require the bytes found there to equal `ramp16(100)`. An offset of 55 or 58 can no longer pass.

To compare the bytes I want a helper, `sampleBytes`, that opens the file, seeks to `dataOffset()` and reads `dataLength()` bytes. It reads the file independently of `readPcm`, so it tests the reported position itself and not the decoder's own use of that position. If the file cannot be opened or the seek fails, it returns an empty array. The comparison with a non-empty expectation then fails, as it should.

The truncated case needs a looser check. The file declares 40000 bytes but holds 1001 samples of 16 bits, which is 2002 bytes. Whole stereo frames cover only 2000 of them. The header's wording suggests a reported length of 2002, but rounding down to whole frames would be just as sensible, and I do not want to fix a choice that the interface leaves open. Dividing the length by the 4 bytes of a frame gives 500 either way, and it gives 10000 if the false claim is believed. The offset is 44 in both readings, so it can be checked exactly.

For the layout with a trailing chunk I use 101 unsigned 8-bit samples followed by a LIST chunk. The odd count makes the pad byte matter. The correct answers are 101 frames, a data length of 101 and blocks of 101 and then 0. A reader that counts the pad byte reports 102, and a reader that runs on to the end of the file reports 114. The wrong answers differ from the right one and from each other, so a failure would say which mistake was made.

The own reader is only half of the matter, because files normally go through FFmpeg first. A separate test should therefore send the same layouts through both `ProbeFlag` and `NoFFmpeg`. It uses 9000 mono frames at 8000 Hz, so that the blocks must be 8000, 1000 and 0, and the decoded samples must equal the ramp. The filler chunk has 400 bytes of 0x7f and an 8-byte header. If a reader took a trailing filler for sound, the second block would grow by 204 frames to 1204, and the samples would not match. I choose the id JUNK, since a demuxer has no reason to interpret its contents, while a very short LIST chunk might be parsed and refused. One limit remains: the reader chain falls back to our own WAV reader when FFmpeg refuses a file, so the `ProbeFlag` run proves the result that a caller gets and not which class delivered it.

The committed fixtures can carry a few of these facts too. `pcm_u8_mono.wav` has 2000 frames of one byte each, so its data length is 2000 and its bit depth is 8. For the 24-bit mono file I do not want to write down a frame count that no check there states. The length can be compared with three bytes for each reported frame, and the bit depth must be 24.

Two comments need attention along with this. The one inside `wavBytes` says that extra chunks go between fmt and data, which is no longer the whole truth once they can also follow the samples. The overview comment that introduces `wavBytes` and `smf` should mention `riffChunk` and `sampleBytes` as well, so that the next person who writes a WAV case finds the helpers. No new include is needed, because `QFile` and `QtEndian` are already there for reading the file and for turning little-endian bytes into expected samples.

@@ -2,7 +2,8 @@
  * Tests the readers that openAudioReader picks: which class serves which flags and file, how
  * readPcm hands out interleaved 16-bit samples in one-second blocks, and that the own WAV and MP3
  * readers agree with FFmpeg's. WAV files with unusual or damaged headers are built in memory by
- * wavBytes, and MIDI files with chosen tempo maps by smf. blockSizes drains a reader and records
+ * wavBytes and riffChunk, and MIDI files with chosen tempo maps by smf. sampleBytes cuts the sample
+ * bytes out of a file where WavAudioReader says they lie. blockSizes drains a reader and records
  * each block's frame count up to the first zero or negative result, which most tests compare with
  * an expected list.
  */
@@ -73,9 +74,22 @@
     bytes.append(b, 4);
 }
 
-// A RIFF WAVE file; `declaredData` lets the data chunk claim another size.
+// A RIFF chunk, padded to an even length; its size field leaves the pad byte out.
+QByteArray riffChunk(const char* id, const QByteArray& payload)
+{
+    QByteArray bytes(id, 4);
+    put32(bytes, quint32(payload.size()));
+    bytes += payload;
+    if (payload.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A RIFF WAVE file; `declaredData` lets the data chunk claim another size, and the last two
+// arguments take whole chunks (see riffChunk) to put around the data chunk.
 QByteArray wavBytes(quint16 formatTag, int channels, int rate, int bits, const QByteArray& samples,
-                    qint64 declaredData = -1, const QByteArray& chunksBeforeData = QByteArray())
+                    qint64 declaredData = -1, const QByteArray& chunksBeforeData = QByteArray(),
+                    const QByteArray& chunksAfterData = QByteArray())
 {
     // Byte rate and block align follow from the other fields: 8000 Hz stereo 16-bit gives 8000 × 2
     // × 2 = 32000 bytes per second and 4 bytes per frame.
@@ -88,10 +102,16 @@
     put16(fmt, quint16(bits));
     QByteArray body = "WAVEfmt ";
     put32(body, quint32(fmt.size()));
-    // Extra chunks go between fmt and data, where a reader must skip them.
+    // Extra chunks go between fmt and data or after the samples; a reader must skip them.
     body += fmt + chunksBeforeData + "data";
     put32(body, quint32(declaredData >= 0 ? declaredData : samples.size()));
     body += samples;
+    if (!chunksAfterData.isEmpty()) {
+        // Chunks start at even offsets, so an odd number of sample bytes is padded first.
+        if (samples.size() % 2 != 0)
+            body.append('\0');
+        body += chunksAfterData;
+    }
     QByteArray file = "RIFF";
     // The RIFF size covers everything after the 8-byte RIFF header, that is the body.
     put32(file, quint32(body.size()));
@@ -105,6 +125,24 @@
     for (int i = 0; i < frames; ++i)
         put16(bytes, quint16(qint16(i * 7)));
     return bytes;
+}
+
+// 16-bit little-endian sample bytes as the values that readPcm should deliver.
+std::vector<qint16> samples16(const QByteArray& bytes)
+{
+    std::vector<qint16> samples;
+    for (int i = 0; i + 1 < int(bytes.size()); i += 2)
+        samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
+    return samples;
+}
+
+// The part of the file that the reader reports as its samples; empty when it cannot be read.
+QByteArray sampleBytes(const WavAudioReader& reader, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(reader.dataOffset()))
+        return QByteArray();
+    return file.read(reader.dataLength());
 }
 
 TEST(OpenAudioReader, ChainAndFlags)
@@ -213,6 +251,36 @@
     }
 }
 
+TEST(AudioReaderPcm, ChunksAroundWavDataAreSkipped)
+{
+    TempDir dir;
+    const QByteArray samples = ramp16(9000);
+    // Taken for sound, the 408 bytes of this chunk would add 204 frames.
+    const QByteArray filler = riffChunk("JUNK", QByteArray(400, '\x7f'));
+    struct Layout {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const std::vector<Layout> layouts = {
+        {"before.wav", filler, QByteArray()},
+        {"after.wav", QByteArray(), filler},
+        {"both.wav", filler, filler},
+    };
+    for (const Layout& layout : layouts) {
+        const QString path = dir.writeFile(QString::fromLatin1(layout.name),
+                                           wavBytes(1, 1, 8000, 16, samples, -1, layout.before, layout.after));
+        for (quint32 flags : {quint32(ProbeFlag), quint32(NoFFmpeg)}) {
+            const std::unique_ptr<QZAudioReader> reader = open(path, flags);
+            ASSERT_EQ(reader->error(), NoError) << layout.name << " flags " << flags;
+            std::vector<qint16> decoded;
+            EXPECT_EQ(blockSizes(*reader, &decoded), (std::vector<qint64>{8000, 1000, 0}))
+                << layout.name << " flags " << flags;
+            EXPECT_EQ(decoded, samples16(samples)) << layout.name << " flags " << flags;
+        }
+    }
+}
+
 TEST(WavAudioReader, FactsAndEstimate)
 {
     WavAudioReader u8(fsPath(audioFixture(QStringLiteral("pcm_u8_mono.wav"))));
@@ -225,10 +293,14 @@
     // 8-bit WAV samples are unsigned.
     EXPECT_EQ(text(u8, QZAudioReader::CodecText), QStringLiteral("PCM unsigned 8-bit"));
     EXPECT_EQ(u8.bitrateEstimate(), 64);
+    EXPECT_EQ(u8.bitsPerSample(), 8);
+    EXPECT_EQ(u8.dataLength(), 2000);  // one byte per frame
 
     WavAudioReader s24(fsPath(audioFixture(QStringLiteral("pcm_s24_mono.wav"))));
     EXPECT_EQ(text(s24, QZAudioReader::CodecText), QStringLiteral("PCM signed 24-bit little-endian"));
     EXPECT_EQ(s24.bitrateEstimate(), 192);
+    EXPECT_EQ(s24.bitsPerSample(), 24);
+    EXPECT_EQ(s24.dataLength(), qint64(s24.frameCount()) * 3);
 
     WavAudioReader twelve(fsPath(audioFixture(QStringLiteral("twelve_channels.wav"))));
     EXPECT_EQ(twelve.channels(), 12);
@@ -247,14 +319,26 @@
     ASSERT_EQ(truncated->error(), NoError);
     EXPECT_EQ(truncated->frameCount(), 500u);  // 1001 samples: 500 whole stereo frames
     EXPECT_EQ(blockSizes(*truncated), (std::vector<qint64>{500, 0}));
+    // RIFF header 12, fmt chunk 24 and data header 8 bytes; the length is cut to the file.
+    EXPECT_EQ(truncated->dataOffset(), 44);
+    EXPECT_EQ(truncated->dataLength() / 4, 500);
 
     // An odd-sized chunk before the data is padded to an even length.
-    QByteArray list = "LIST";
-    put32(list, 3);
-    list += QByteArray("abc\0", 4);
+    const QByteArray list = riffChunk("LIST", "abc");
     auto padded = readerFor(QStringLiteral("padded.wav"), wavBytes(1, 1, 8000, 16, ramp16(100), -1, list));
     ASSERT_EQ(padded->error(), NoError);
     EXPECT_EQ(padded->frameCount(), 100u);
+    EXPECT_EQ(padded->dataOffset(), 56);  // 44 and the 12 bytes of the LIST chunk
+    EXPECT_EQ(sampleBytes(*padded, dir.filePath(QStringLiteral("padded.wav"))), ramp16(100));
+
+    // Neither the pad byte after odd-sized data nor the chunk behind it belongs to the samples.
+    const QByteArray odd(101, '\x40');
+    auto trailed = readerFor(QStringLiteral("trailed.wav"), wavBytes(1, 1, 8000, 8, odd, -1, QByteArray(), list));
+    ASSERT_EQ(trailed->error(), NoError);
+    EXPECT_EQ(trailed->frameCount(), 101u);
+    EXPECT_EQ(trailed->dataLength(), 101);
+    EXPECT_EQ(sampleBytes(*trailed, dir.filePath(QStringLiteral("trailed.wav"))), odd);
+    EXPECT_EQ(blockSizes(*trailed), (std::vector<qint64>{101, 0}));
 
     // Format tag 3, in a file named float.wav, is refused as unsupported rather than corrupted.
     EXPECT_EQ(readerFor(QStringLiteral("float.wav"), wavBytes(3, 1, 8000, 32, QByteArray(400, '\0')))->error(),
